The recent-file list can be constructed with a size of its own, but its tests build every list with the default size of six. A size limit that quietly stayed at six would still pass them. Please cover lists with a smaller and a larger size: which entries are kept, what happens when a listed file is reopened in a full list, how removal frees a place, and how many profile values are saved, cleared and loaded. The size is part of the class's public contract, so a regression there should fail a test. The existing checks must stay as they are.

`CRecentFileList` takes its size as a constructor argument and falls back to `DEFAULT_SIZE`, which is 6. The tests only ever write `CRecentFileList list;` or `CRecentFileList loaded;`, so the argument is never used. The eviction check expects `Paths({8, 7, 6, 5, 4, 3})`, which is right for the default but says nothing about any other limit. The option is public and documented, yet no test would notice if it stopped working.

The risk is easy to picture. Suppose `Add` trimmed to the literal 6, or to `DEFAULT_SIZE`, instead of to the size held by the object. The present expectation of 8 down to 3 would still hold. A list built with size 3 and given paths 1 to 9 would then hold 9, 8, 7, 6, 5, 4, and no check would object. With the new test the same input has to give exactly 9, 8, 7, so that mistake fails at once.

One smaller size is not enough on its own. An implementation that took the lower of the given size and six would pass with 3 and still be wrong for 8. I therefore fill a list of three and a list of eight from the same nine paths. The larger one must hold 9 down to 2, which proves that the limit can go above the default as well as below it. Nine paths overflow both lists, so each expectation also shows that the oldest entries are the ones dropped.

Reopening a file deserves its own case at a small size, because a full list is where the order of operations matters. With size 3 and paths 1 to 3 added, the list is 3, 2, 1. Adding path 1 again must give 1, 3, 2. If the code dropped the last entry to make room after it had already taken out the duplicate, or counted the repeated path as an extra entry, the result could lose an entry or hold path 1 twice. The expected value rules out both.

Removal interacts with the size too. In the full list 3, 2, 1 the highest valid index is 2, so index 3 equals the size and lies just outside the list. The declaration says that such an index changes nothing, and this is the boundary where an off-by-one error would show. Removing index 2 then drops path 1 and leaves 3, 2. Adding path 4 afterwards must give 4, 3, 2, which shows that the freed place is usable and that nothing else is pushed out.

The profile side has the same gap. `Save` is documented as writing `File1` to `File<size>` and removing the values of missing entries. For a list of eight that means `File7` and `File8` count, although the default list has no use for them. I save eight paths and expect `File8` to hold `/b/1.brg`, the oldest entry. Loading into another list of eight must then give 8 down to 1. If saving stopped at six values, `File8` would read back as the empty default and the first of these checks would fail.

Clearing needs a second save into the same settings. After `list.Remove(7)` the list has seven entries, so `File8` is a missing entry within the given size and its stored value must go. Reading it with the default `"absent"` has to return that default. Without this step, a `Save` that wrote eight values but cleared only the first six could leave a stale path behind, and that path would come back at the next start.

For `Load` I fill `File1` to `File8` and read the same profile with sizes 3 and 7. The results must be 1, 2, 3 and 1 to 7. A loader fixed at six slots would give 1 to 6 in both cases and fail both checks. I keep every slot filled on purpose. With gaps and a small size, "cut to its size" could be read either as a limit on slots or as a limit on entries, and a test should not settle that question by accident.

I leave a few things unpinned for the same reason. The declaration gives no meaning to a size of zero or below, so I assert nothing about it. It also does not say outright what a small list does with values stored past its own last slot, so I do not check those after a save. Both would probably need a decision about the class first, and a test that guesses would only make that decision harder to take.

I considered turning the existing tests into parameterised ones over several sizes. That would hide the plain expected lists behind computed ones, and the default of six deserves a literal check of its own. Separate short cases next to their default-size counterparts read better and keep the existing assertions intact. They use only `Paths`, the public members of the list and `CMemorySettings`, so no other helper is needed. The opening comment now mentions both kinds of limit, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The recent-file list: order, size limit and its profile values.
+// The recent-file list: order, default and given size limits, and its profile values.
 #include <gtest/gtest.h>
 
 #include "app/RecentFileList.h"
@@ -26,6 +26,19 @@
     EXPECT_EQ(list.Entries(), Paths({8, 7, 6, 5, 4, 3}));
 }
 
+TEST(AppLogicRecentFiles, KeepsAsManyAsTheGivenSize)
+{
+    CRecentFileList three(3);
+    CRecentFileList eight(8);
+    for (int n = 1; n <= 9; ++n) {
+        three.Add("/b/" + std::to_string(n) + ".brg");
+        eight.Add("/b/" + std::to_string(n) + ".brg");
+    }
+    // The given size replaces the default of six, whether it is smaller or larger.
+    EXPECT_EQ(three.Entries(), Paths({9, 8, 7}));
+    EXPECT_EQ(eight.Entries(), Paths({9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
 TEST(AppLogicRecentFiles, ReopeningMovesTheEntryUpWithoutRepeating)
 {
     CRecentFileList list;
@@ -34,6 +47,16 @@
     list.Add("/b/2.brg");
     // Adding a listed path moves it to the front instead of adding a second entry.
     EXPECT_EQ(list.Entries(), Paths({2, 6, 5, 4, 3, 1}));
+}
+
+TEST(AppLogicRecentFiles, ReopeningInAFullListOfGivenSizeDropsNothing)
+{
+    CRecentFileList list(3);
+    for (int n = 1; n <= 3; ++n)
+        list.Add("/b/" + std::to_string(n) + ".brg");
+    list.Add("/b/1.brg");
+    // The oldest path moves to the front; the other two stay although the list is full.
+    EXPECT_EQ(list.Entries(), Paths({1, 3, 2}));
 }
 
 TEST(AppLogicRecentFiles, RemoveByIndexAndPath)
@@ -48,6 +71,20 @@
     list.Remove(-1);
     list.Remove(std::string("/b/2.brg"));
     EXPECT_EQ(list.Entries(), Paths({3, 1}));
+}
+
+TEST(AppLogicRecentFiles, RemoveFreesAPlaceInAListOfGivenSize)
+{
+    CRecentFileList list(3);
+    for (int n = 1; n <= 3; ++n)
+        list.Add("/b/" + std::to_string(n) + ".brg");
+    // The list is {3, 2, 1}: index 3 is just past the end and ignored, index 2 removes 1.
+    list.Remove(3);
+    list.Remove(2);
+    EXPECT_EQ(list.Entries(), Paths({3, 2}));
+    // The next path takes the free place, so no entry is pushed out.
+    list.Add("/b/4.brg");
+    EXPECT_EQ(list.Entries(), Paths({4, 3, 2}));
 }
 
 TEST(AppLogicRecentFiles, SavesAndLoadsClearingStaleValues)
@@ -70,6 +107,23 @@
     EXPECT_EQ(loaded.Entries(), Paths({2, 1}));
 }
 
+TEST(AppLogicRecentFiles, SavesAndClearsUpToTheGivenSize)
+{
+    CMemorySettings settings;
+    CRecentFileList list(8);
+    for (int n = 1; n <= 8; ++n)
+        list.Add("/b/" + std::to_string(n) + ".brg");
+    ASSERT_TRUE(list.Save(settings));
+    EXPECT_EQ(settings.ReadString("Recent File List", "File8", ""), "/b/1.brg");
+    CRecentFileList loaded(8);
+    loaded.Load(settings);
+    EXPECT_EQ(loaded.Entries(), Paths({8, 7, 6, 5, 4, 3, 2, 1}));
+    // With seven entries left File8 is removed, so the default comes back.
+    list.Remove(7);
+    ASSERT_TRUE(list.Save(settings));
+    EXPECT_EQ(settings.ReadString("Recent File List", "File8", "absent"), "absent");
+}
+
 TEST(AppLogicRecentFiles, LoadSkipsGapsAndDuplicates)
 {
     CMemorySettings settings;
@@ -84,6 +138,21 @@
     EXPECT_EQ(list.Entries(), Paths({1, 3}));
 }
 
+TEST(AppLogicRecentFiles, LoadReadsUpToTheGivenSize)
+{
+    CMemorySettings settings;
+    for (int i = 1; i <= 8; ++i)
+        settings.WriteString("Recent File List", "File" + std::to_string(i),
+                             "/b/" + std::to_string(i) + ".brg");
+    // All eight values are present, so only the size of each list limits what it loads.
+    CRecentFileList three(3);
+    three.Load(settings);
+    EXPECT_EQ(three.Entries(), Paths({1, 2, 3}));
+    CRecentFileList seven(7);
+    seven.Load(settings);
+    EXPECT_EQ(seven.Entries(), Paths({1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(AppLogicRecentFiles, FailedSaveIsReported)
 {
     CMemorySettings settings;
